The socket layer tests show that bad sends are refused and that a quiet socket is not readable, but they do not show a datagram arriving. A mistake in the bytes, the length or the sender address that a receive reports would therefore go unnoticed. Please cover datagrams sent over loopback: what a receive returns, the error for a datagram that is longer than the buffer, select on a socket with a datagram waiting, a good send after refused ones, and a port converted back to host order. A lost datagram must fail the test, not hang it.

The present checks look at the socket layer mostly from its refusing side. The short-address case passes a length of 8 to sendto and expects SOCKET_ERROR with WSAEFAULT, after which the test closes the socket. The select case has one socket with nothing waiting and expects it to leave the read set. Both are worth having, but neither says anything about a datagram that really travels.

That matters because a receive has several results at once: a return value, the bytes in the buffer, and the sender's address with its port in network order. A layer that translates between Winsock shapes and POSIX calls can get any of these wrong while it still refuses bad arguments correctly. Winsock.h also promises something specific for recvfrom: a datagram longer than len fails with WSAEMSGSIZE, and its first len bytes are in the buffer. POSIX by default cuts such a datagram short and reports success, so this is a place where the layer has to do work of its own.

I want the new cases to use the layer's own calls at both ends. A raw POSIX socket as the peer would be more independent, but Winsock.h refuses to be compiled together with the POSIX socket headers, because AF_INET is a macro there. Two sockets of the layer on 127.0.0.1 avoid that, and they bring bind and getsockname under test at the same time.

The port should not be a fixed number. The refusal cases can name 6971 because nothing is sent there, but a bound socket on a fixed port would collide with another test process or with a program that already holds it. OpenBound therefore binds to port 0 and reads the chosen address back with getsockname. It also checks that the reported length is the size of a sockaddr_in. Since at starts with port 0, a getsockname that reported success without writing the address would leave port 0 in place, and the send that follows would not reach the receiver.

The sockets are blocking, so a plain recvfrom after a lost datagram would hang the whole test run. For that reason WaitReadable calls select with a limit of two seconds, and every receive in the new cases comes after an ASSERT_EQ on a result of 1. If binding fails, OpenBound records the failure and the later wait stops the test, so the helper does not need a fatal assertion of its own. On loopback the datagram is normally there at once, so the limit should cost nothing in a passing run.

These helpers belong in the SocketLayer fixture, which is an empty class today. The shared support header would be the alternative, but other tests include it as well and have not asked for these functions. Static protected members are enough, because the helpers keep no state and the TEST_F bodies derive from the fixture. SendText and Receive mainly hide the sockaddr casts and the length variable, so that each test reads as a sequence of sends and receives.

For the ordinary receive, the sender sends "anyt" and the receiver offers eight bytes that are filled with '#'. I expect a return value of 4 and the buffer "anyt####". Filling the buffer first is useful because it shows both that the text arrived and that nothing was written behind it, not even a terminating zero. The sender is bound too, so its port is known in advance. The test can then compare from.sin_port with senderAt.sin_port directly, and the address must read as 127.0.0.1.

For the long datagram, the sender sends "longtext" and then "next", and the receiver offers four bytes each time. The first receive must return SOCKET_ERROR with WSAEMSGSIZE and leave "long####" in the buffer. The second must return 4 and leave "next####". If the layer kept the remainder, the second receive would give "text" instead, so the choice of words makes that mistake obvious. The second datagram is also exactly as long as the room offered, which pins the boundary: only a longer datagram is an error.

The error number has to be read immediately after the failing receive, before the buffer is compared or another call is made, because a later call may replace it. The new cases keep to that order, as the present ones do.

In the select test I continue after the check that only the writable entry remains. The socket s sends to a bound receiver, and then both go into one read set. With the zero time-out the result must be 1, with receiver still in the set and s gone from it. After the datagram has been read, the same set holds only receiver, and a further select must return 0 and take it out. The present lines only show the case where the result of 1 comes from the write set, so a layer that never marked anything readable would satisfy those particular checks. WaitReadable runs before the zero time-out select, so the check does not depend on how quickly the datagram is delivered.

In the send test, the useful addition is that refusals leave the socket usable. After the WSAEFAULT case the same socket sends "ping" to a bound receiver, and the expected values are 4 from the send, 4 from the receive, and "ping####" in the buffer. A layer that marked the socket as failed, or that left an error pending on it, would fail here, whereas today the test ends before such a fault could show.

The conversion test gets one small addition that belongs to the same subject, because ports come back from getsockname and recvfrom in network order. It already expects htons(6971) to be 0x3B1B, and I add that ntohs(0x3B1B) is 6971. A fixed value is better than a round trip through both functions, since two functions that both did nothing would pass a round trip.

I leave out the WSAECONNRESET report for a refused port. It needs a port that is certain to be closed, and whether select counts the pending error as readable would still have to be checked, so a bounded wait might not work there. The comments at the top need to mention datagrams, since they currently speak of conversions, argument checks and error numbers. The code under test stays as it is, so each expectation has to follow from the header's promises, from ordinary datagram behaviour, or from the neighbouring checks.

@@ -1,6 +1,9 @@
-// The socket layer's Winsock shape: conversions, argument checks and the error numbers it reports.
+// The socket layer's Winsock shape: conversions, argument checks, datagrams over loopback and the
+// error numbers it reports.
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/query/QueryTestSupport.h"
@@ -11,7 +14,8 @@
 // with what Winsock would give. The address conversions need no started layer and run as plain
 // tests; the others use SocketLayerTest, which starts the layer before each test and cleans up
 // after it. The error is read right after the failing call, because a later call may replace it.
-// The handle tests rely on the layer knowing which handles it gave out.
+// The handle tests rely on the layer knowing which handles it gave out. Datagrams travel between
+// sockets of the layer on 127.0.0.1, and a bounded wait comes before each blocking receive.
 TEST(SocketLayerAddresses, InetAddrReadsTheClassicForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"127.0.0.1", "127.0.0.1"},   {"127.1", "127.0.0.1"},       {"127.0.1", "127.0.0.1"},
@@ -27,10 +31,40 @@
     EXPECT_EQ(ws::inet_addr(nullptr), ws::INADDR_NONE);
     // 6971 is 0x1B3B, and swapping its two bytes gives 0x3B1B on a little-endian machine.
     EXPECT_EQ(ws::htons(6971), 0x3B1B);  // 0x1B 0x3B on the wire
+    EXPECT_EQ(ws::ntohs(0x3B1B), 6971);
     EXPECT_EQ(ws::ntohl(ws::htonl(0x01020304)), 0x01020304u);
 }
 
-class SocketLayer : public SocketLayerTest {};
+class SocketLayer : public SocketLayerTest {
+protected:
+    // A datagram socket on 127.0.0.1 with a free port that the system picks; at takes its address.
+    static ws::SOCKET OpenBound(ws::sockaddr_in& at) {
+        ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+        at = Loopback("127.0.0.1", 0);
+        int length = sizeof at;
+        EXPECT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&at), length), 0);
+        EXPECT_EQ(ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&at), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof at));
+        return s;
+    }
+    static int SendText(ws::SOCKET s, std::string_view text, const ws::sockaddr_in& to) {
+        return ws::sendto(s, text.data(), static_cast<int>(text.size()), 0,
+                          reinterpret_cast<const ws::sockaddr*>(&to), sizeof to);
+    }
+    // The result of select for s alone. The limit makes a lost datagram fail the test, where
+    // recvfrom would block for good.
+    static int WaitReadable(ws::SOCKET s) {
+        ws::fd_set read{};
+        ws::FdSet(s, read);
+        ws::timeval limit{2, 0};
+        return ws::select(0, &read, nullptr, nullptr, &limit);
+    }
+    // Offers the first len bytes of buf, which must be at least that long.
+    static int Receive(ws::SOCKET s, std::string& buf, int len, ws::sockaddr_in& from) {
+        int length = sizeof from;
+        return ws::recvfrom(s, buf.data(), len, 0, reinterpret_cast<ws::sockaddr*>(&from), &length);
+    }
+};
 
 TEST_F(SocketLayer, RefusesCallsBeforeStartAndHandlesItDidNotHandOut) {
     // Takes back the fixture's start; the layer is started again below for the remaining checks
@@ -97,6 +131,15 @@
     // are valid.
     EXPECT_EQ(ws::sendto(s, "anyt", 4, 0, reinterpret_cast<ws::sockaddr*>(&to), 8), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
+    // A refusal ends with its call: the same socket still sends to a good address.
+    ws::sockaddr_in receiverAt{}, from{};
+    ws::SOCKET receiver = OpenBound(receiverAt);
+    EXPECT_EQ(SendText(s, "ping", receiverAt), 4);
+    ASSERT_EQ(WaitReadable(receiver), 1);
+    std::string buf(8, '#');
+    EXPECT_EQ(Receive(receiver, buf, 8, from), 4);
+    EXPECT_EQ(buf, "ping####");
+    ws::closesocket(receiver);
     ws::closesocket(s);
 }
 
@@ -128,7 +171,60 @@
     EXPECT_EQ(ws::select(0, &both, &write, nullptr, &zero), 1);
     EXPECT_FALSE(ws::FdIsSet(s, both));
     EXPECT_TRUE(ws::FdIsSet(s, write));
+
+    // Only the socket with a datagram waiting is readable, and only until the datagram is read.
+    ws::sockaddr_in receiverAt{}, from{};
+    ws::SOCKET receiver = OpenBound(receiverAt);
+    EXPECT_EQ(SendText(s, "anyt", receiverAt), 4);
+    ASSERT_EQ(WaitReadable(receiver), 1);
+    ws::fd_set read{};
+    ws::FdSet(s, read);
+    ws::FdSet(receiver, read);
+    EXPECT_EQ(ws::select(0, &read, nullptr, nullptr, &zero), 1);
+    EXPECT_FALSE(ws::FdIsSet(s, read));
+    EXPECT_TRUE(ws::FdIsSet(receiver, read));
+    std::string buf(8, '#');
+    EXPECT_EQ(Receive(receiver, buf, 8, from), 4);
+    EXPECT_EQ(ws::select(0, &read, nullptr, nullptr, &zero), 0);
+    EXPECT_FALSE(ws::FdIsSet(receiver, read));
+    ws::closesocket(receiver);
     ws::closesocket(s);
 }
 
+TEST_F(SocketLayer, ReceiveGivesTheBytesAndTheSender) {
+    ws::sockaddr_in senderAt{}, receiverAt{}, from{};
+    ws::SOCKET sender = OpenBound(senderAt);
+    ws::SOCKET receiver = OpenBound(receiverAt);
+    EXPECT_EQ(SendText(sender, "anyt", receiverAt), 4);
+    ASSERT_EQ(WaitReadable(receiver), 1);
+    // The filling shows that nothing is written behind the text, not even a final zero.
+    std::string buf(8, '#');
+    EXPECT_EQ(Receive(receiver, buf, 8, from), 4);
+    EXPECT_EQ(buf, "anyt####");
+    EXPECT_EQ(from.sin_family, ws::AF_INET);
+    EXPECT_STREQ(ws::inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, senderAt.sin_port);
+    ws::closesocket(sender);
+    ws::closesocket(receiver);
+}
+
+TEST_F(SocketLayer, ReceiveReportsADatagramLongerThanTheBuffer) {
+    ws::sockaddr_in senderAt{}, receiverAt{}, from{};
+    ws::SOCKET sender = OpenBound(senderAt);
+    ws::SOCKET receiver = OpenBound(receiverAt);
+    EXPECT_EQ(SendText(sender, "longtext", receiverAt), 8);
+    EXPECT_EQ(SendText(sender, "next", receiverAt), 4);
+    ASSERT_EQ(WaitReadable(receiver), 1);
+    std::string buf(8, '#');
+    EXPECT_EQ(Receive(receiver, buf, 4, from), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEMSGSIZE);
+    EXPECT_EQ(buf, "long####");
+    // The rest of the long datagram is gone, and one of exactly the offered length fits.
+    ASSERT_EQ(WaitReadable(receiver), 1);
+    EXPECT_EQ(Receive(receiver, buf, 4, from), 4);
+    EXPECT_EQ(buf, "next####");
+    ws::closesocket(sender);
+    ws::closesocket(receiver);
+}
+
 }  // namespace
